Switching HEX send on or off, and showing log content under HEX display, makes far more temporary strings than the result needs. The toggle copies the whole box without its blanks, then makes another small string for each pair or character. Log content with any non-ASCII character is upper-cased in full, even when an ordinary letter already shows it is not HEX. With a large paste or a long log this is wasted work. Rework these conversions so that their temporary strings no longer grow in number with the text. Results, error texts and reported positions must stay exactly as they are.

The HEX send toggle and the HEX form of log content are both built from small string helpers, and the cost lies in how those helpers are combined. `without_blanks` returns a second copy of the box text, `all_hex_digits` walks that copy, and `in_pairs` walks it again and calls `text.mid(i, 2)` for every pair. The conversion to code points is heavier still: it formats each character with `arg`, upper-cases the result, stores it in a `QStringList` and joins the list at the end.

For "1a2b3c" the present code makes one copy without blanks and then three two-character strings before the answer "1a 2b 3c" is complete. For "hi" it makes a list holding "68" and "69" and joins them into "68 69". Neither matters at this size, but the number of temporaries grows in step with the text, and a send box can hold a pasted dump of many thousands of characters.

`content_display_form` has a different form of the same waste. It first walks the content to learn whether it is ASCII, and then walks it again through the `allowed` lambda. As soon as one character is past ASCII, the lambda gets `content.toUpper()`, a full upper-cased string, even if the first character is an "h" that already settles the question. The message records call this function for their content under HEX display, so the cost probably repeats for many rows.

What the toggle needs to know before it builds anything is small: how many characters are not blanks, where the first one that is no hex digit stands, and whether the text holds a space. One walk over the box text can collect all three without copying a character. I put them in a small struct, `BoxMeasure`, filled by `measure_box`, and both directions of the toggle start from it.

The definition of a blank has to stay exactly as it is: space, line feed and carriage return, but not tab. I move that test into `is_blank`, so that measuring, regrouping and conversion to bytes share one rule. A tab still counts as an ordinary character, fails the digit check and sends the text to the code-point conversion, as it does today.

`in_pairs` then takes the box text itself and the count from the measurement. It steps over blanks and puts a space before every second character that it keeps, except the first. The count serves only to reserve the buffer. For "1a2b\n3c" the count is 6, the buffer is reserved for 9 characters, and the result is "1a 2b 3c", the same as regrouping a stripped copy.

For the code points I considered iterating over the `QString` and joining surrogate pairs by hand. I keep `toUcs4` instead, because it decides what becomes of an unpaired surrogate, and a handwritten loop could easily differ there. It costs one array for the whole text, not one string per character. The digits go straight into the result through `append_code`, which starts at two digits and widens while higher bits remain: 0x68 gives "68", 9 gives "09" and 0x4E2D gives "4E2D". That matches the width of 2, the zero fill and the upper-casing of the present formatting.

The condition for treating text as HEX on turning the mode on is unchanged in meaning. An even `count` with `first_non_hex` below zero stands for an even stripped length made only of hex digits. Text of blanks alone has a count of 0, passes that condition and is left as it is, because regrouping also requires a count above 0. Text that already holds a space, such as "12 ab", is also left as typed.

Turning the mode off needs more care because of the error position. Today the loop checks pair by pair and reports `i`, the start of the first pair with a bad character, counted without blanks. The measurement gives the place of the bad character itself, so I round it down to the even number at or below it. For "12 3g" the characters without blanks are "123g", the "g" stands at 3, and the message says position 2, as it does now. With "g1" the place is 0 and the message says 0.

The order of the checks matters as well. Empty or odd-length input must still come back without an error, so "12g" stays silent although it contains a "g". I therefore test the count first and `first_non_hex` second. Once both have passed, every remaining character is known to be a digit, and the bytes can be assembled by holding the high digit until the low one arrives. A bad character late in a long text is now found before any bytes are written.

At the end of that function, the decoded text can go directly into `result.text`. The comments in `decode_strict_utf8` promise that its output keeps its old value on failure, but I do not even depend on that, because the failure branch assigns the regrouped pairs. For "c3 28" the bytes are not valid UTF-8, so the box gets "c3 28" again, and `changed` is true as before.

For `content_display_form` the useful fact is that upper-casing never turns an ASCII character that is neither a hex digit nor a space into one that is. The first such character therefore settles the answer, whatever follows it. For "h€" the present code upper-cases the whole string and then fails at "H"; the new code returns the HEX form "68 E2 82 AC" as soon as it meets the "h". Full upper-casing remains only where it can change the outcome: content with a character past ASCII whose ASCII characters all pass. U+FB00 is the case to keep, since it becomes "FF" and the content must still come back as it is. That path still makes one upper-cased string, which is acceptable because it is a single string whatever the length.

I leave the strict UTF-8 decoder alone, although it validates the bytes and then decodes them in a second walk. It makes no string per character, and its replacement decoder is shared with the received-bytes display, so merging the two walks would duplicate rules without serving this purpose. The public signatures also stay, so the send code and the message records need no adjustment. The new code uses `std::all_of`, which calls for `<algorithm>`.

Tests should pin results, since nothing a caller sees is meant to change. Useful cases for turning on are "1a2b", "1a\n2b", blanks alone, an odd digit count, a tab, and a character outside the basic plane. For turning off, they should cover "12 3g" with position 2, "12g" with no error, and bytes that fail the UTF-8 check. The existing expectation that a round trip through code points can end in "N-" must also hold: "4E2D" read back as bytes is 4E and 2D. For the display form, U+FB00 alone and content mixing "h" with a non-ASCII character cover both sides of the early return.

@@ -7,6 +7,7 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <ctime>
 
@@ -14,51 +15,82 @@
 
 // Turns bytes and typed text into the forms shown or sent, and decides which log records, ports
 // and addresses are accepted. Apart from the clock text kept per thread, the functions hold no
-// state and can be called in any order. The HEX send toggle strips blanks, checks the digits and
-// either regroups the text or converts it; on the way back its bytes must pass the strict UTF-8
-// check to become text again. Input that is turned down is reported through return values or
-// result fields.
+// state and can be called in any order. The HEX send toggle first measures the box text in one
+// walk, with blanks stepped over instead of stripped, and then regroups or converts it; on the way
+// back its bytes must pass the strict UTF-8 check to become text again. Input that is turned down
+// is reported through return values or result fields.
 bool is_hex_digit(QChar c)
 {
     return common::digit_value(c) >= 0;
 }
 
-// Cuts text into pairs of two characters joined by single spaces.
-QString in_pairs(const QString &text)
-{
-    // "1a2b3c" becomes "1a 2b 3c". With an odd length the last group is a single character; the
-    // callers here check for an even length first.
+bool is_hex_or_space(QChar c)
+{
+    return c == QLatin1Char(' ') || is_hex_digit(c);
+}
+
+bool is_blank(QChar c)
+{
+    // Only space, line feed and carriage return are blanks; a tab is not and then fails the digit
+    // checks.
+    return c == QLatin1Char(' ') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Joins the characters of text that are not blanks in pairs, with single spaces between the pairs.
+// count is the number of those characters.
+QString in_pairs(const QString &text, int count)
+{
+    // "1a2b\n3c" becomes "1a 2b 3c". With an odd count the last group is a single character; the
+    // callers here check for an even count first.
     QString out;
-    out.reserve(text.size() + text.size() / 2);
-    for (int i = 0; i < text.size(); i += 2) {
-        if (i > 0)
+    out.reserve(count + count / 2);
+    int taken = 0;
+    for (const QChar c : text) {
+        if (is_blank(c))
+            continue;
+        if (taken > 0 && taken % 2 == 0)
             out += QLatin1Char(' ');
-        out += text.mid(i, 2);
+        out += c;
+        ++taken;
     }
     return out;
 }
 
-QString without_blanks(const QString &text)
-{
-    // Only space, line feed and carriage return are dropped; a tab stays and then fails the digit
-    // checks.
-    QString out;
-    out.reserve(text.size());
+// What one walk over the text of the send box finds.
+struct BoxMeasure {
+    int count = 0;          // characters that are not blanks
+    int first_non_hex = -1; // place among them of the first that is no hex digit; -1 for none
+    bool has_space = false;
+};
+
+BoxMeasure measure_box(const QString &text)
+{
+    // Text without any character but blanks has no non-hex one either, so a caller that cares must
+    // test count itself.
+    BoxMeasure box;
     for (const QChar c : text) {
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-            out += c;
-    }
-    return out;
-}
-
-bool all_hex_digits(const QString &text)
-{
-    // True for empty text as well, so a caller that cares must test for that itself.
-    for (const QChar c : text) {
-        if (!is_hex_digit(c))
-            return false;
-    }
-    return true;
+        if (is_blank(c)) {
+            if (c == QLatin1Char(' '))
+                box.has_space = true;
+            continue;
+        }
+        if (box.first_non_hex < 0 && !is_hex_digit(c))
+            box.first_non_hex = box.count;
+        ++box.count;
+    }
+    return box;
+}
+
+// Appends a code point in upper-case hexadecimal with at least two digits: 9 gives "09", 0x4E2D
+// gives "4E2D".
+void append_code(QString &out, uint code)
+{
+    // Ends at a shift of 20 at the latest, as no code point is past 0x10FFFF.
+    int shift = 4;
+    while ((code >> (shift + 4)) != 0)
+        shift += 4;
+    for (; shift >= 0; shift -= 4)
+        out += QLatin1Char("0123456789ABCDEF"[(code >> shift) & 0xF]);
 }
 
 } // namespace
@@ -91,22 +123,25 @@
 {
     if (!hex_display)
         return content;
-    const auto allowed = [](const QString &text) {
-        for (const QChar c : text) {
-            const ushort u = c.toUpper().unicode();
-            if (!((u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || u == ' '))
-                return false;
-        }
-        return true;
-    };
+    // The first ASCII character that is neither a hex digit nor a space settles it: upper-casing
+    // never turns such a character into one that passes.
+    bool ascii = true;
+    for (const QChar c : content) {
+        if (c.unicode() >= 0x80)
+            ascii = false;
+        else if (!is_hex_or_space(c))
+            return common::hex_form(content.toUtf8());
+    }
     // Full upper-casing only past ASCII, where one character may become several (U+FB00 is "FF").
-    bool ascii = true;
-    for (const QChar c : content)
-        ascii = ascii && c.unicode() < 0x80;
+    bool hex_already = true;
+    if (!ascii) {
+        const QString upper = content.toUpper();
+        hex_already = std::all_of(upper.begin(), upper.end(), is_hex_or_space);
+    }
     // Content of nothing but hex digits and spaces counts as HEX already and is returned as it is,
     // whatever the grouping: "12 ab", "abc" and empty content stay, while "hello" fails at its
     // first letter and is converted.
-    if (ascii ? allowed(content) : allowed(content.toUpper()))
+    if (hex_already)
         return content;
     return common::hex_form(content.toUtf8());
 }
@@ -246,48 +281,63 @@
     HexToggleResult result;
     if (box_text.isEmpty())
         return result;
-    const QString clean = without_blanks(box_text);
-    if (clean.size() % 2 == 0 && all_hex_digits(clean)) {
+    const BoxMeasure box = measure_box(box_text);
+    if (box.count % 2 == 0 && box.first_non_hex < 0) {
         // Text that already holds a space is left as typed; "1a2b" becomes "1a 2b".
-        if (!box_text.contains(QLatin1Char(' ')) && !clean.isEmpty()) {
+        if (!box.has_space && box.count > 0) {
             result.changed = true;
-            result.text = in_pairs(clean);
+            result.text = in_pairs(box_text, box.count);
         }
         return result;
     }
     // Not HEX yet: every character's code point, so characters past U+00FF give 4 or more digits.
-    QStringList codes;
     // toUcs4 joins surrogate pairs into one code point. "hi" gives "68 69", and U+4E2D gives
     // "4E2D", not its UTF-8 bytes.
-    for (const uint cp : box_text.toUcs4())
-        codes << QStringLiteral("%1").arg(cp, 2, 16, QLatin1Char('0')).toUpper();
+    const auto codes = box_text.toUcs4();
     result.changed = true;
-    result.text = codes.join(QLatin1Char(' '));
+    // Two digits and a space each; wider codes make the text grow past this.
+    result.text.reserve(codes.size() * 3);
+    for (const uint cp : codes) {
+        if (!result.text.isEmpty())
+            result.text += QLatin1Char(' ');
+        append_code(result.text, cp);
+    }
     return result;
 }
 
 HexToggleResult hex_send_turned_off(const QString &box_text)
 {
     HexToggleResult result;
-    const QString clean = without_blanks(box_text);
+    const BoxMeasure box = measure_box(box_text);
     // Blank text or an odd digit count leaves the box alone, with no error set.
-    if (clean.isEmpty() || clean.size() % 2 != 0)
+    if (box.count == 0 || box.count % 2 != 0)
         return result;
+    if (box.first_non_hex >= 0) {
+        // The position counts within the text without blanks and names the start of the pair:
+        // "12 3g" reports 2.
+        const int pair_start = box.first_non_hex - box.first_non_hex % 2;
+        result.error = QStringLiteral("non-hexadecimal number found at position %1").arg(pair_start);
+        return result;
+    }
     QByteArray bytes;
-    bytes.reserve(clean.size() / 2);
-    for (int i = 0; i < clean.size(); i += 2) {
-        if (!is_hex_digit(clean[i]) || !is_hex_digit(clean[i + 1])) {
-            // The position counts within the text without blanks and names the start of the pair:
-            // "12 3g" reports 2.
-            result.error = QStringLiteral("non-hexadecimal number found at position %1").arg(i);
-            return result;
-        }
-        bytes.append(static_cast<char>(common::digit_value(clean[i]) * 16 + common::digit_value(clean[i + 1])));
-    }
-    QString decoded;
+    bytes.reserve(box.count / 2);
+    // The first digit of a pair waits here for the second; -1 between pairs.
+    int high = -1;
+    for (const QChar c : box_text) {
+        if (is_blank(c))
+            continue;
+        const int digit = common::digit_value(c);
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.append(static_cast<char>(high * 16 + digit));
+            high = -1;
+        }
+    }
     result.changed = true;
     // Bytes that are not valid UTF-8 stay as HEX, regrouped in pairs.
-    result.text = decode_strict_utf8(bytes, decoded) ? decoded : in_pairs(clean);
+    if (!decode_strict_utf8(bytes, result.text))
+        result.text = in_pairs(box_text, box.count);
     return result;
 }
 
